Windows are fitted to the screens only at the moment they are placed. If a monitor is unplugged, a laptop leaves its dock or the resolution drops while the program runs, a window can stay at coordinates that no screen covers, and the user cannot grab it. Where window positions are ours to set, placed windows should come back within reach soon after the screens change. Windows that are hidden, minimised, maximised or full-screen at that moment should follow once they are shown normally again. If the old place becomes available again and the user has not touched the window, it should return there.

restoreWindowPlace computes a place, resizes the window, passes the resulting rectangle through keepOnScreens and moves the window there. That check uses the list of screens taken in the same call. The header comment says that the first Show places a window once through placeNow, and that afterwards its moves, resizes and state changes are only written back. So the fit against the screens happens once, and nothing in this path looks at the screens again when they change.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and an 800 x 600 window at (2400, 200). When the second screen goes away, the remaining one covers x from 0 to 1919, so the whole window lies outside it. Under the present lines the window stays at (2400, 200) unless the window system moves it. Some window systems do that, but probably not all of them, and this code should not depend on it.

The rule for what counts as reachable already exists, so I do not want a second one. keepOnScreens shrinks a rectangle to the screen it overlaps most, leaves it alone when enough of it can be grabbed, and otherwise moves it wholly onto the screen. The missing part is to apply this function again when the screens change. A window then ends up where the same rule would put it at the next start.

The new behaviour needs state for each window: a timer, a flag for a check that could not be done yet, and the place the window was taken from. The header of WindowPlace stays as it is, so I cannot give that class new members. A file-level map keyed by window would work, but it would need its own clean-up. A small QObject in the anonymous namespace, ScreenFollower, is simpler. It is a child of the WindowPlace, so it is destroyed with it, and it holds its state in ordinary members.

The follower listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens added later. The last signal matters because a lower resolution, a moved screen or a new panel changes the usable area without any screen coming or going. One physical event can produce several of these signals, so each of them restarts a single-shot timer of 300 milliseconds. The check therefore runs once, against the final layout, and a window system that moves windows itself has had some time to do so.

A check only makes sense for a window that is visible in its normal state. The geometry of a maximised, minimised or full-screen window is not the place the user chose, and moving it would confuse the window system. For these windows, and for hidden ones, follow leaves due_ set and returns. The follower also filters the window's events. A Show runs the check at once, so that a reopened window does not first appear out of reach. A WindowStateChange starts the timer instead, because the normal geometry may arrive only after the state change.

A window that has not been placed yet needs no check. Its first placing reads the current screens anyway, so follow returns early while placed() is false, and due_ stays unset. The follower installs its filter after WindowPlace installs its own, and Qt calls the most recently installed filter first. On the very first Show, the follower therefore finds due_ false and does nothing, and placeNow runs as before.

Bringing a window back solves the unplugged case, but someone who docks a laptop every day would still have to drag each window to the second screen again. So the follower remembers the place it took the window from in home_ and the place where the window ended up in broughtTo_. At the next change of screens it compares the window with broughtTo_. If they differ, the user has moved or resized the window, and home_ is dropped. If they match, home_ is the rectangle given to keepOnScreens.

With the example above, the current place is (2400, 200) at 800 x 600, and keepOnScreens gives a different rectangle wholly on the remaining screen. If the whole 1920 x 1080 is available, x can be at most 1120, since 1920 minus 800 is 1120. The window moves there, and home_ holds the old rectangle. When the second screen returns at x = 1920, the window still equals broughtTo_, keepOnScreens leaves the old rectangle unchanged, and the window goes back to (2400, 200). home_ is then empty again.

Size follows the same path. If a 1600 x 900 window sits on a single screen whose usable area drops to 1280 x 720, it is shrunk to 1280 x 720 as far as its minimum size allows, and it regains 1600 x 900 when the larger mode returns. A window at (100, 100) that still fits its screen gives a kept rectangle equal to the current one, so follow returns without calling resize or move. A window that spans two screens is shrunk to one of them after a change, which is the result it would also get at the next start.

Both callers need the same last step: resize, read the size the window really took, keep that rectangle on the screens, and move. The window's minimum size can make it larger than asked, which is why the second keepOnScreens call exists. I move this step out of restoreWindowPlace into putOnScreens and use it in both places, with the same calls in the same order. A placeOf overload for a QWidget replaces the hand-written rectangle in request.current, and the follower uses it for its comparisons.

On Wayland the follower is not created at all. The windowing system there places windows itself and reports no positions, so a comparison with the screens would rest on meaningless coordinates. windowPositionsKept already answers this question, and the constructor asks it before creating the follower.

Moves made by the follower are ordinary moves. Going by the header comment, they are written into the window's row like any other, so the options file holds the place where the window actually is, and its format does not change. The main window, the tool windows, the sample and synth editors and the settings dialog all create a WindowPlace, so they gain the behaviour without any change of their own. The constructor I extend is the one that installs the event filter. The others should all go through it, which is worth checking.

Tests should pin down four things: an unreachable window is brought onto the remaining screen, a reachable one does not move, an untouched window returns with its screen while a moved one stays, and a window hidden during the change is corrected at its next Show. Changing screens in a test probably needs a platform plugin that can add and remove them. Without one, the existing placing tests still cover putOnScreens through restoreWindowPlace.

@@ -4,7 +4,8 @@
  * restoredPlace choose. It then steps modeless anchored windows that have no stored position,
  * resizes the window and keeps the result on the screens. A WindowPlace filters its window's
  * events: the first Show places it once through placeNow, and later moves, resizes and state
- * changes are written back into its window or dialog row.
+ * changes are written back into its window or dialog row. Its ScreenFollower looks at the window
+ * again whenever the screens change, and brings it back when it is out of reach.
  */
 #include "ui/window_place.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sx::ui {
 
@@ -25,6 +28,11 @@
 
 PlaceRect placeOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The position with the frame and the size without it, as move and resize take them.
+PlaceRect placeOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
 }
 
 // Windows opened without a place of their own step down and right from the
@@ -39,6 +47,89 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// Gives the window the size of `place` and moves it there. The window may take a larger size than
+// asked (its minimum), so it is kept on the screens again in the size it took.
+void putOnScreens(QWidget& window, const PlaceRect& place, const std::vector<PlaceRect>& screens) {
+    window.resize(toInt(place.width), toInt(place.height));
+    const PlaceRect kept =
+        keepOnScreens({place.x, place.y, window.width(), window.height()}, screens);
+    window.move(toInt(kept.x), toInt(kept.y));
+}
+
+// One unplugged cable or new screen layout is reported as several changes; the windows are looked
+// at once, this many milliseconds after the last of them.
+constexpr int kScreensSettleMs = 300;
+
+// Keeps one placed window within reach while the screens change under the running program. A
+// window that does not fit the screens any more is brought onto them. The place it was taken from
+// is remembered, and the window returns there when that place is on the screens again, unless the
+// user has moved or resized it in the meantime.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& window, WindowPlace& place)
+        : QObject(&place), window_(window), place_(place) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(*screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Makes up for a check that found the window hidden or not in its normal state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && due_) {
+            // Before the window appears, so that it does not jump.
+            if (event->type() == QEvent::Show) follow();
+            // The normal geometry may arrive only after the change of state.
+            if (event->type() == QEvent::WindowStateChange) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resolution, arrangement and panels all show in the available geometry.
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // The first placing reads the screens itself.
+        if (!place_.placed()) return;
+        due_ = true;
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        due_ = false;
+
+        const PlaceRect now = placeOf(window_);
+        // The user has chosen another place since the window was brought back.
+        if (home_ && now != broughtTo_) home_.reset();
+        const PlaceRect wanted = home_.value_or(now);
+        const std::vector<PlaceRect> screens = availableScreens();
+        const PlaceRect kept = keepOnScreens(wanted, screens);
+        if (kept == now) return;
+        putOnScreens(window_, kept, screens);
+        broughtTo_ = placeOf(window_);
+        if (kept == wanted)
+            home_.reset();
+        else
+            home_ = wanted;
+    }
+
+    QWidget& window_;
+    const WindowPlace& place_;
+    QTimer settle_;
+    bool due_ = false;              // a check waits for the window to be shown normally
+    std::optional<PlaceRect> home_; // where the window was before it was brought back
+    PlaceRect broughtTo_;           // where it was put then; counts only with home_
+};
 
 } // namespace
 
@@ -59,7 +150,7 @@
     if (QLayout* layout = window.layout()) layout->activate();
     PlaceRequest request;
     request.stored = stored;
-    request.current = {window.x(), window.y(), window.width(), window.height()};
+    request.current = placeOf(window);
     if (anchor != nullptr) {
         request.anchorClient = placeOf(anchor->geometry());
         request.anchorFrame = placeOf(anchor->frameGeometry());
@@ -78,16 +169,15 @@
         place.x += offset;
         place.y += offset;
     }
-    window.resize(toInt(place.width), toInt(place.height));
-    // Kept on the screens again in the size the window took.
-    const PlaceRect kept =
-        keepOnScreens({place.x, place.y, window.width(), window.height()}, screens);
-    window.move(toInt(kept.x), toInt(kept.y));
+    putOnScreens(window, place, screens);
 }
 
 WindowPlace::WindowPlace(QWidget& window, const QWidget* anchor)
     : QObject(&window), window_(window), anchor_(anchor) {
     window.installEventFilter(this);
+    // A window system that places windows itself also looks after them when the screens change.
+    // The follower belongs to this object and goes with it.
+    if (windowPositionsKept()) new ScreenFollower(window, *this);
 }
 
 // The fallback geometry is set first, so with no row (and no anchor) placeNow leaves the window
